Second-order displacements from `make_field` need far more memory than their result. All six second derivatives of the potential are held as full grids at once, and the modes of the source then get another array of their own. The grid size a machine can handle is therefore set by temporaries. The second-order step should need no full-grid storage beyond the three `psi2` arrays it returns, and the values should stay as they are now. If memory does run out, `make_field` should raise `std::bad_alloc` and release its FFTW buffer and plan, which it leaks today.

The second-order branch of `make_field` builds the source from six fields `phi_ij`. Today it computes all six first, copies each into its own vector of `ncell` doubles, and only then loops over the cells to combine them. The vectors are released after that loop, so at the worst moment six complete grids exist just to produce one. A second temporary follows: `sk`, with `nmode` complex values, receives the source modes while `dk` is still allocated.

The sizes matter because they grow with the cube of `n`. For `n = 512`, one real grid is 512^3 doubles, which is exactly 1 GiB. The six `phi` vectors therefore take 6 GiB, while the result of the whole branch, the three `psi2` grids, takes 3 GiB. The `sk` array has 512 * 512 * 257 complex values, so it adds slightly more than 1 GiB while the `psi2` grids are being filled. The ICS program requests this branch when its `lpt` setting is 2, so it is an ordinary production path.

The formula does not need six fields together. The diagonal part, `xx * yy + xx * zz + yy * zz`, needs three at once, and each mixed derivative enters only as its own square. The third diagonal field does not need a copy either, because `to_real` returns a reference to the work array that the transform has just filled. So I need two stored grids, one for `phi_xx` and one for `phi_yy`, and I can read `phi_zz` in place. After that loop the first grid holds the partial source, and each mixed field is subtracted as soon as it is transformed.

Those two grids can be `f.psi2[0]` and `f.psi2[1]`. They have to be allocated anyway, and their final contents are only written once the source has gone back to mode space. For `n = 512` the second-order storage then is 2 GiB while the source is built and 3 GiB at the end, all of it output. That compares with a peak of 6 GiB for the same branch today.

The source modes can go into `dk`. By then `delta`, `psi` and all the `phi_ij` have been computed, so nothing needs the linear modes any more. I keep the name `sk` as a reference to `dk`, so that the displacement step still reads as a formula in the source modes. The loop assigns every one of the `nmode` entries, so no linear amplitude survives in the array by accident.

There is a shorter route that I reject: since the trace of `phi_ij` equals `delta`, `phi_zz` could be taken as `delta - phi_xx - phi_yy`, which saves a transform. It would round differently, however, and the field is supposed to be reproducible down to the last bits, as the comment on estimated plans says. I also leave the transforms out of place and do not write straight into the result vectors, because a different kind of plan or different array alignment could select another algorithm.

The order of arithmetic stays the same for that reason. The present expression evaluates from left to right: three products are summed, then the squares of the 01, 02 and 12 components are subtracted in that order. The new loops do the same operations in the same sequence, with the intermediate sum stored in `source`. Take a cell with diagonal values 2, 1 and -1 and mixed values 1, 0 and 2. The present line gives 2 - 2 - 1 - 1 - 0 - 4 = -6. The new loops give -1 after the diagonal part, then -2, -2 and finally -6. A compiler that fuses multiplications and additions should probably treat both forms alike, but a bitwise comparison is the way to confirm it.

The source has to be copied back into the work array before the forward transform. I do this with `std::copy` into the existing storage, so the data pointer used by the backward plan stays valid. As now, the forward plan is created with `FFTW_ESTIMATE` after its input has been filled, which is safe because estimated planning does not overwrite the arrays.

Running out of memory is the natural failure of this function, and it is handled badly today. `buf` and `plan` are raw FFTW resources that are freed only at the very end. If the allocation of `out` throws, `buf` leaks. If a later vector copy such as `f.delta = to_real(...)` throws, both the buffer and the plan leak. The result of `fftw_alloc_complex` is also used without a check, so a null pointer would reach the planner and then the writes to `buf[m]`.

I therefore put the work arrays and the backward plan into a small class, `fft_work`, whose destructor releases them. Its constructor allocates the cells first, so if the mode buffer then comes back null and it throws `std::bad_alloc`, the vector cleans up after itself and there is nothing else to free. Copying is deleted because two owners would free the same buffer. The forward plan is used once and nothing between its creation and its destruction can throw, so it stays local to `to_modes`. A bare `try` block around the whole body would also work, but it would repeat the cleanup in two places.

One side effect is confined to failures: if an allocation throws halfway through the second-order branch, `f.psi2` may hold intermediate derivatives. `f.delta` and `f.psi` have already been overwritten by then, so a caller could not rely on the old contents of `f` after an exception in any case. When the function returns normally, all three `psi2` grids have been overwritten with the displacements.

A test should pin down that `delta`, `psi` and `psi2` match the present output exactly for a small even `n`, such as 16, with a fixed seed and second order enabled. It should also call the function twice on the same `grid_field`, because `psi2` then starts out filled and is used as scratch space; both calls must give equal results. A run with second order disabled should give the same `delta` and `psi` as one with it enabled, which guards against `dk` being overwritten too early.

@@ -2,8 +2,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <new>
 
 #include "particle_models.h"
 
@@ -19,6 +21,43 @@
   g1        = r * std::cos(2 * M_PI * u2);
   g2        = r * std::sin(2 * M_PI * u2);
 }
+
+// Work arrays of the transforms between n^3 cells and their modes, with the
+// plan from modes to cells; released however the owning scope is left.
+// Estimated plans: their algorithm, and so the last bits of the result,
+// does not depend on timings.
+class fft_work
+{
+public:
+  std::vector<double> cells;
+  fftw_complex *modes;
+
+  explicit fft_work(int n_) : cells((size_t)n_ * n_ * n_), modes(fftw_alloc_complex((size_t)n_ * n_ * (n_ / 2 + 1))), n(n_)
+  {
+    if(!modes)
+      throw std::bad_alloc();
+    plan = fftw_plan_dft_c2r_3d(n, n, n, modes, cells.data(), FFTW_ESTIMATE);
+  }
+  ~fft_work()
+  {
+    fftw_destroy_plan(plan);
+    fftw_free(modes);
+  }
+  fft_work(const fft_work &)            = delete;
+  fft_work &operator=(const fft_work &) = delete;
+
+  void to_cells() { fftw_execute(plan); }
+  void to_modes()  // not normalized
+  {
+    fftw_plan forward = fftw_plan_dft_r2c_3d(n, n, n, cells.data(), modes, FFTW_ESTIMATE);
+    fftw_execute(forward);
+    fftw_destroy_plan(forward);
+  }
+
+private:
+  int n;
+  fftw_plan plan;
+};
 }  // namespace
 
 void make_field(int n, double box, uint64_t seed, const std::function<double(double)> &pk, grid_field &f, bool second_order)
@@ -56,12 +95,9 @@
             dk[mode((n - ix) % n, (n - iy) % n, 0)] = std::conj(dk[self]);
         }
 
-  // Estimated plans: their algorithm, and so the last bits of the result,
-  // does not depend on timings.
-  fftw_complex *buf = fftw_alloc_complex(nmode);
-  std::vector<double> out(ncell);
-  fftw_plan plan = fftw_plan_dft_c2r_3d(n, n, n, buf, out.data(), FFTW_ESTIMATE);
-  // The real field of the modes value(k, k^2, m, on a Nyquist plane), in out.
+  fft_work work(n);
+  // The real field of the modes value(k, k^2, m, on a Nyquist plane), in
+  // work.cells: valid until the next transform.
   auto to_real = [&](auto value) -> const std::vector<double> & {
     for(int ix = 0; ix < n; ix++)
       for(int iy = 0; iy < n; iy++)
@@ -72,11 +108,11 @@
             const double k2       = kv[0] * kv[0] + kv[1] * kv[1] + kv[2] * kv[2];
             const bool nyq        = ix == n / 2 || iy == n / 2 || iz == n / 2;
             std::complex<double> v = value(kv, k2, m, nyq);
-            buf[m][0]             = v.real();
-            buf[m][1]             = v.imag();
+            work.modes[m][0]      = v.real();
+            work.modes[m][1]      = v.imag();
           }
-    fftw_execute(plan);
-    return out;
+    work.to_cells();
+    return work.cells;
   };
   using cplx = std::complex<double>;
 
@@ -87,31 +123,37 @@
   if(second_order)
     {
       // phi_ij = k_i k_j / k^2 delta_k (with lap phi = delta: phi_k = -delta_k / k^2)
-      const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
-      std::vector<double> phi[6];
-      for(int c = 0; c < 6; c++)
-        phi[c] = to_real([&](const double *kv, double k2, size_t m, bool) -> cplx {
-          return k2 > 0 ? kv[pairs[c][0]] * kv[pairs[c][1]] / k2 * dk[m] : 0.0;
+      auto phi = [&](int i, int j) -> const std::vector<double> & {
+        return to_real([&](const double *kv, double k2, size_t m, bool) -> cplx {
+          return k2 > 0 ? kv[i] * kv[j] / k2 * dk[m] : 0.0;
         });
-      // the source in real space, then back to modes
+      };
+      // the source in real space, in psi2[0] (phi_xx at first), with phi_yy
+      // in psi2[1]: both get their final values only after the source is used
+      std::vector<double> &source = f.psi2[0], &yy = f.psi2[1];
+      source = phi(0, 0);
+      yy     = phi(1, 1);
+      const std::vector<double> &zz = phi(2, 2);
       for(size_t i = 0; i < ncell; i++)
-        out[i] = phi[0][i] * phi[1][i] + phi[0][i] * phi[2][i] + phi[1][i] * phi[2][i] - phi[3][i] * phi[3][i] -
-                 phi[4][i] * phi[4][i] - phi[5][i] * phi[5][i];
-      for(auto &v : phi)
-        std::vector<double>().swap(v);
-      fftw_plan forward = fftw_plan_dft_r2c_3d(n, n, n, out.data(), buf, FFTW_ESTIMATE);
-      fftw_execute(forward);
-      fftw_destroy_plan(forward);
-      std::vector<cplx> sk(nmode);
+        source[i] = source[i] * yy[i] + source[i] * zz[i] + yy[i] * zz[i];
+      const int mixed[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+      for(const auto &p : mixed)
+        {
+          const std::vector<double> &pij = phi(p[0], p[1]);
+          for(size_t i = 0; i < ncell; i++)
+            source[i] -= pij[i] * pij[i];
+        }
+      // back to modes, in the place of delta_k, which is not needed any more
+      std::copy(source.begin(), source.end(), work.cells.begin());
+      work.to_modes();
+      std::vector<cplx> &sk = dk;
       for(size_t m = 0; m < nmode; m++)
-        sk[m] = cplx(buf[m][0], buf[m][1]) / (double)ncell;
+        sk[m] = cplx(work.modes[m][0], work.modes[m][1]) / (double)ncell;
       // psi2_k = 3/7 i k / k^2 source_k: like psi, with 3/7 of the source for delta
       for(int c = 0; c < 3; c++)
         f.psi2[c] = to_real([&](const double *kv, double k2, size_t m, bool nyq) {
           return (k2 > 0 && !nyq) ? cplx(0, 3.0 / 7 * kv[c] / k2) * sk[m] : 0.0;
         });
     }
-  fftw_destroy_plan(plan);
-  fftw_free(buf);
 }
 }  // namespace cosmo
